When a clock, a weight or a value covered by a model kind's own rule is refused, the message names just one row. A user whose column has hundreds of bad rows fixes that one, runs again and is told about the next. The refusal should also say where else in the same chunk that column has the same fault, by place in the input, with consecutive rows given as a range and a long listing cut short with a count. It matters because bad values often come in stretches. A message about a single bad row should read as it does today.

The refusals here all have the same shape. A loop walks the values in the spec's row order, and the first bad value leads to refuse, which throws an InputError naming that one row. This holds for the plain number clock, the temporal clock, the negative weight and the ValueRule that check_value_rule applies. Nothing looks at the values after the first bad one, so the message cannot tell one stray value from a column that is broken over half the chunk.

That difference matters to the person who has to repair the data. A null clock often comes from a stretch of missing records, and a negative weight often comes from a wrong formula that affects many rows. With the present messages the user repairs one row, runs again and meets the next row. The values needed for a better answer are already in memory when the refusal is built.

I want to keep the present text and append to it. The row named now stays in its place in the sentence, and the other bad rows follow after a semicolon. Anything that matches the beginning of the message still matches, and a column with exactly one bad row gives the same text as before. With two or more bad rows the text is longer, and that is the visible change.

One alternative is to collect every bad row in the main loop and refuse at the end. That makes the ordinary pass over good data carry a vector for a case that rarely occurs. I prefer to leave the loops stopping at the first bad row and to scan the remainder only when a refusal is certain. Good data then costs the same single test per row, and the second scan is paid only by a call that is about to throw.

The scan is the same for all four checks, so it belongs in one helper, further_rows. It takes the index of the first bad row, the number of rows and a predicate on the index. Each check passes the same predicate that its own loop uses, so the row named first and the rows listed after it cannot follow different rules. For weights this is important: a NaN or infinite weight is allowed, so the predicate must keep the isfinite test and must not list such rows as negative.

Rows have to be reported by their place in the input, which means in.row_base plus chunk_row(order, i), exactly as the present messages do. The scan meets them in the spec's order, which may jump around in the input. I sort the collected numbers before writing them, because the user looks them up in the input, and because consecutive input rows only form a range once they are sorted. The row named first stays the first one in the spec's order, so it can be larger than some of the rows that follow it.

A chunk may hold thousands of bad rows, so the list needs a limit. Listing single numbers up to a limit would serve a long stretch of nulls badly, since it would show a few neighbours and then a count. I write each run of consecutive rows as first-last, and I limit the number of runs to five. Rows beyond the fifth run are only counted, as "and N more", where N counts rows and not runs.

Take weights 1, -2, -3, 4, -5 with row_base 1000 and no order. The present loop stops at index 1 and reports the value -2 at row 1001, followed by the advice about weights being >= 0. Rows 1002 and 1004 are not mentioned. With the new lines the same sentence comes first and then ends with "; also at rows 1002, 1004". If only -2 were negative, further_rows would return an empty string and the sentence would be unchanged.

For a reordered clock, take the order starting 2, 0, 1 that the comment above bad_clock uses, with row_base 1000, and let exactly these three rows be non-finite. At present the refusal names row 1002 and stops there. With the new lines it still names row 1002, because that is the first bad row in the spec's order, and then adds "; also at rows 1000-1001". Sorting is what turns the remaining two into one range, whatever order they were met in.

The temporal clock needs more care than the others. Its loop throws Internal when chunk_row gives a row past the end of the column, and it makes that test before it calls valid(). The scan after the first null could meet such a row too. Today a null that comes before such a row is reported as bad data, and I want that result to remain. The predicate therefore treats a row past the end as not bad, while the main loop keeps its own test and its Internal error for a row it reaches first.

check_value_rule has a message known only at run time, formatted from the column, the value and the row. I leave that format and its three arguments alone, since the rules are written elsewhere and probably rely on exactly those. The further rows are appended to the formatted result. The function is not local to this file, so its other callers will probably get the longer text as well, which is wanted, because a rule broken in many rows is the same problem wherever it is checked.

The value in the message remains that of the first bad row. The other rows may hold different negative numbers, and printing each of them would make the message long without helping anyone find the rows. The position is what the user needs, and the value of the first row is enough to show what kind of fault it is.

Some comments have to change with the behaviour. The one on check_value_rule says that the first bad value ends the check, which is no longer quite right, because the rest is scanned for the message. The opening comment speaks of a refusal naming the row, and it should mention the further rows. The new helper also needs algorithm for std::sort, so I include that header directly.

A test should pin down the single bad row with today's exact text, two separate bad rows, and a consecutive stretch written as a range. It should also cover the limit: with negative weights at rows 0, 2, 4 and so on up to 18, the message names row 0 and ends with "; also at rows 2, 4, 6, 8, 10 and 4 more". A NaN weight between negative ones should not be listed. A reordered spec should show that the first row follows the spec's order while the list follows the input, and both kinds of clock should be tried, since their predicates differ.

@@ -4,12 +4,14 @@
  * maps the specs to their row orders and calls extract_spec_rows for each, which runs one reader
  * per kind of column, forked over the pool when the chunk is large. A reader's failure is held
  * beside its result until all have ended, and the first in a fixed order is then thrown again.
- * Refusals of bad data name the row by its place in the input, not in the reordered buffers.
+ * Refusals of bad data name the row by its place in the input, not in the reordered buffers, and
+ * go on to say where else in the chunk the column has the same fault.
  */
 #include "grelt/bank/run/spec_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +43,46 @@
 // expectations between parts of the program throw Internal instead.
 [[noreturn]] void refuse(const Spec& spec, const std::string& rest) {
     throw arrow::InputError(arrow::ErrorKind::compute, spec::message(spec.name, rest));
+}
+
+// A refusal lists at most this many runs of further bad rows; the rows after them are only
+// counted, so that a column bad throughout still gives a message of readable length.
+constexpr std::size_t kRunsNamed = 5;
+
+// Writes ascending row numbers as runs: 4, 5, 6, 9 becomes "4-6, 9". Rows past the last run that
+// is named are given as a count of rows, not of runs.
+std::string row_runs(const std::vector<std::uint64_t>& rows) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t named = 0; named < kRunsNamed && at < rows.size(); ++named) {
+        std::size_t end = at + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (named > 0) out += ", ";
+        if (end - at == 1)
+            out += fmt::format("{}", rows[at]);
+        else
+            out += fmt::format("{}-{}", rows[at], rows[end - 1]);
+        at = end;
+    }
+    if (at < rows.size()) out += fmt::format(" and {} more", rows.size() - at);
+    return out;
+}
+
+// The end of a refusal that already names the bad row at index `first`: the other bad rows among
+// the n, or nothing when that row is the only one. `bad` takes an index in the spec's order and
+// must be the test that found `first`. Called only once a refusal is certain, so good data never
+// pays for this second scan.
+template <class Bad>
+std::string further_rows(const input::ChunkInputs& in, const RowOrder& order, std::size_t first, std::size_t n,
+                         const Bad& bad) {
+    std::vector<std::uint64_t> rows;
+    for (std::size_t i = first + 1; i < n; ++i)
+        if (bad(i)) rows.push_back(in.row_base + chunk_row(order, i));
+    if (rows.empty()) return {};
+    // The spec's order may jump about in the input; sorted, the rows are easy to look up there and
+    // neighbours join into runs.
+    std::sort(rows.begin(), rows.end());
+    return (rows.size() == 1 ? "; also at row " : "; also at rows ") + row_runs(rows);
 }
 
 void check_length(std::size_t have, const input::ChunkInputs& in, std::string_view column) {
@@ -118,10 +160,13 @@
 };
 
 // Here i counts rows in the spec's order. With row_base 1000 and an order starting 2, 0, 1, a bad
-// value at i = 0 is reported at row 1002.
-[[noreturn]] void bad_clock(const Spec& spec, const input::ChunkInputs& in, const RowOrder& order, std::size_t i) {
-    refuse(spec, fmt::format("clock column {} has a null/non-finite value at row {}", text::quoted(*spec.clock),
-                             in.row_base + chunk_row(order, i)));
+// value at i = 0 is reported at row 1002. If the two rows after it are bad too, the message ends
+// with rows 1000-1001. n and bad are the row count and the test of the loop that found i.
+template <class Bad>
+[[noreturn]] void bad_clock(const Spec& spec, const input::ChunkInputs& in, const RowOrder& order, std::size_t i,
+                            std::size_t n, const Bad& bad) {
+    refuse(spec, fmt::format("clock column {} has a null/non-finite value at row {}{}", text::quoted(*spec.clock),
+                             in.row_base + chunk_row(order, i), further_rows(in, order, i, n, bad)));
 }
 
 ClockRows clock_rows(const Spec& spec, const input::ChunkInputs& in, const RowOrder& order) {
@@ -133,10 +178,11 @@
         check_length(col.size(), in, *spec.clock);
         const input::FloatView view = input::float_view(col);
         out.f64 = gather_rows(view.values(), order);
-        // Tested after the gather, so the row named is the first bad one in the spec's order,
-        // which need not be the first in the chunk.
+        // Tested after the gather, so the row named first is the first bad one in the spec's
+        // order, which need not be the first in the chunk.
+        const auto bad = [&](std::size_t i) { return !std::isfinite(out.f64[i]); };
         for (std::size_t i = 0; i < out.f64.size(); ++i)
-            if (!std::isfinite(out.f64[i])) bad_clock(spec, in, order, i);
+            if (bad(i)) bad_clock(spec, in, order, i, out.f64.size(), bad);
         return out;
     }
     const auto& col = c.column->values.as<InputValues::Nanos>().values;
@@ -145,12 +191,16 @@
     // a column without nulls skips the loop.
     if (col.null_count() > 0) {
         const std::size_t n = order ? order->size() : col.size();
+        // valid() must not be asked about a row the column does not have. Such a row is not a null,
+        // so a refusal already under way passes over it and still reports the nulls.
+        const auto bad = [&](std::size_t i) {
+            const std::uint64_t r = chunk_row(order, i);
+            return r < col.size() && !col.valid(static_cast<std::int64_t>(r));
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t r = chunk_row(order, i);
-            // Must come before valid(), which would otherwise be asked about a row the column does
-            // not have.
-            if (r >= col.size()) throw Internal("a row order names a row past the chunk's end");
-            if (!col.valid(static_cast<std::int64_t>(r))) bad_clock(spec, in, order, i);
+            // The test below takes a row past the end for a good one, so it is caught here.
+            if (chunk_row(order, i) >= col.size()) throw Internal("a row order names a row past the chunk's end");
+            if (bad(i)) bad_clock(spec, in, order, i, n, bad);
         }
     }
     out.ns = gather_rows(col.values(), order);
@@ -212,13 +262,14 @@
     // Only a finite negative weight is refused. A null (NaN) or infinite
     // weight passes: the stream takes its row as unusable and learns nothing
     // from it. -0 is a zero weight, not a negative one.
+    const auto negative = [&](std::size_t i) { return std::isfinite(w[i]) && w[i] < 0.0; };
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const double x = w[i];
-        if (std::isfinite(x) && x < 0.0)
+        if (negative(i))
             refuse(spec, fmt::format("weight column {} has a negative value ({}) at row {}; weights must be >= 0 (use "
-                                     "null to skip a row)",
-                                     text::quoted(column), text::format_plain_number(x),
-                                     in.row_base + chunk_row(order, i)));
+                                     "null to skip a row){}",
+                                     text::quoted(column), text::format_plain_number(w[i]),
+                                     in.row_base + chunk_row(order, i),
+                                     further_rows(in, order, i, w.size(), negative)));
     }
     // The model kind may set a stricter rule of its own, applied after the general one; a kind
     // without a rule adds no check.
@@ -238,16 +289,21 @@
 }
 
 // The values must already be in `order`, or the wrong row is named. The rule's message is a format
-// text known only at run time, filled in turn with the column, the value and the row; the first
-// bad value ends the check.
+// text known only at run time, filled in turn with the column, the value and the row of the first
+// bad value. The other rows that break the rule are put after the filled text, so that a rule's
+// message needs no place for them.
 void check_value_rule(const input::ChunkInputs& in, const Spec& spec, const RowOrder& order,
                       const std::string& column, const std::vector<double>& values,
                       const std::optional<kinds::ValueRule>& rule) {
     if (!rule) return;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (rule->bad(values[i]))
-            refuse(spec, fmt::format(fmt::runtime(rule->message), text::quoted(column),
-                                     text::format_plain_number(values[i]), in.row_base + chunk_row(order, i)));
+    const auto bad = [&](std::size_t i) { return rule->bad(values[i]); };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!bad(i)) continue;
+        const std::string first =
+            fmt::format(fmt::runtime(rule->message), text::quoted(column), text::format_plain_number(values[i]),
+                        in.row_base + chunk_row(order, i));
+        refuse(spec, first + further_rows(in, order, i, values.size(), bad));
+    }
 }
 
 SpecRows extract_spec_rows(const Spec& spec, const input::ChunkInputs& in, const RowOrder& order, bool scoring) {
